The paint tests check that a repaint tick draws nothing while another window wholly covers the view, but nothing there shows that such a tick draws at all. If ticks stopped painting, the check would still pass. The other sides of the rule are also untested. Please have the tests confirm that the same tick does draw when the view is in sight, when only its corner is covered, and when the window lying over it is not shown. They should also confirm that Sort and Life views in a frame not yet shown draw nothing until that frame appears.

The test ACoveredViewDrawsNoSceneUntilItIsUncovered is about an optimisation: a view that no one can see skips the work of drawing its scene. It creates a window with the rectangle 0, 0, 2000, 2000 over a view in a 400 by 300 frame, overwrites the shown image with 0x00123456, sends WM_TIMER with REPAINT_TIMER_ID and expects kSortColor to be absent. Then it destroys the covering window, handles the pending events and expects the scene to be back.

The weak point is the expectation in the middle, because it is an expectation of absence. The image holds only the mark before the tick, so if the tick does nothing for any reason, the colour is absent and the check passes. The later check does not help, since that paint comes from uncovering the view and not from a tick. A change that broke the timer message altogether would therefore go through this test without a failure.

The remedy is a control in the same test. Before the covering window exists, I mark the image, send the same tick and require kSortColor to appear. The mark matters here, because the initial update and the drained events have probably painted the bars already. Without the mark, the control would see the old scene and prove nothing. With it, any bar colour that is found must come from the tick itself.

A concrete case shows the difference. Suppose the handler ignored the tick. Under the present lines the covered image stays entirely 0x00123456, the search for kSortColor fails, EXPECT_FALSE holds and the test passes. Under the new lines the uncovered image also stays entirely 0x00123456 after the first tick, so the EXPECT_TRUE with the text "not drawn in plain sight" fails and points at the cause.

The rule also has a boundary that deserves its own test. The view's contract is that it draws nothing when it is hidden or wholly covered, so a view that is partly in sight must keep drawing. An implementation that merely asked whether any window overlaps the view would satisfy the covered case and freeze a running scene as soon as something touched its corner. One row therefore covers only 0, 0, 100, 100, which leaves most of a 400 by 300 frame free.

The second row of that test uses the full 2000 by 2000 rectangle, but with style 0 instead of WS_VISIBLE. The window exists and its rectangle contains the view, yet it hides nothing, because a window is shown at creation only when its style has WS_VISIBLE. A check that compared rectangles without asking whether the other window is shown would wrongly skip the drawing here. For both rows I only require that kSortColor is present. I do not require that the mark is gone everywhere, because the presenter may leave the part beneath the cover alone, and that would be legitimate.

The other half of the contract is the hidden view. I considered hiding the view through ShowWindow, but the harness offers a simpler route. The frame is loaded without being shown, and InitialUpdateFrame with FALSE gives the view its initial update while the frame stays out of sight. A tick at that moment must leave the scene's colour absent. ActivateFrame then shows the frame, and the scene must appear because the platform invalidates a view that comes into sight.

No mark is needed in the hidden case. No scene has been drawn before the tick, so the absence of the colour already covers both the tick and everything before it. The image may also be empty while the window is not shown, and a search through it then simply finds nothing. I run this case for Sort1 and Life1, each with its own colour, since the initial update picks a different scene for each. For the appearance I use WaitUntil, which handles events for a bounded time, so the check does not depend on the paint arriving in the first round of events.

Marking the image and sending the tick now happen in several places, so both become small helpers next to the colour constants, and the mark gets a name. The helper that marks the image asserts that ShownImage gives a bitmap, because that function answers null for an invalid handle and the present lines would dereference it. The tick helper keeps the exact message, id and zero lParam of the present call. I prefer it to calling PaintNow directly, because the test is about ticks and a direct call would bypass the message map that the control is meant to exercise.

Object lifetime needs a little care, because the fixture counts the windows at the end of every test. In the partly covered test the CWnd is declared after the harness inside the loop body, so it is destroyed first, and its destructor destroys a window that is still alive. The harness then takes down its own frame. Each row thus starts with a fresh frame and no leftover cover.

The checks that stand today keep their meaning. The colour must still be absent while the view is covered, and the colour must be back and the mark gone after the cover is destroyed. The comment above the test has to mention the tick in plain sight as well, since the test now pins down both outcomes. I rely on the timer handler painting even when no calculation runs, which follows from the view's statement that each tick of the repaint timer paints at once.

@@ -24,6 +24,18 @@
 
 constexpr COLORREF kSortColor = 0x00302010;
 constexpr COLORREF kLifeColor = 0x00605040;
+// A pixel that is neither of the scene colours above.
+constexpr std::uint32_t kMarkPixel = 0x00123456;
+
+// Overwrites all that the window shows, so that a scene colour found later was drawn later.
+void MarkShownImage(const CKestruneView& view) {
+  platform::Bitmap* shown = platform::ShownImage(view.m_hWnd);
+  ASSERT_NE(shown, nullptr);
+  std::fill(shown->pixels.begin(), shown->pixels.end(), kMarkPixel);
+}
+
+// What the repaint timer sends on each tick, sent at once.
+void SendRepaintTick(CKestruneView& view) { view.SendMessage(WM_TIMER, REPAINT_TIMER_ID, 0); }
 
 // A paint shows the view's own scene, and only that one, on what the window shows.
 TEST_F(ViewTest, PaintShowsTheSceneOfTheViewsMode) {
@@ -61,26 +73,72 @@
   EXPECT_EQ(platform::ShownImage(h.View().m_hWnd)->pixels, before.pixels);
 }
 
-// A repaint tick of a view that a window wholly covers draws no scene; once uncovered, the view
-// shows the scene as it is then.
+// A repaint tick draws the scene of a view in plain sight, but none while a window wholly covers
+// the view; once uncovered, the view shows the scene as it is then.
 TEST_F(ViewTest, ACoveredViewDrawsNoSceneUntilItIsUncovered) {
   ViewHarness h("Sort1");
   h.ResizeFrame(400, 300);
   h.Doc().m_crSortColor = kSortColor;
   h.InitialUpdate();
   testing_support::DrainEvents();
+  MarkShownImage(h.View());
+  SendRepaintTick(h.View());
+  EXPECT_TRUE(Shows(h.View(), PixelOf(kSortColor))) << "not drawn in plain sight";
+
   CWnd cover;
   ASSERT_TRUE(cover.Create(nullptr, "cover", WS_VISIBLE, CRect(0, 0, 2000, 2000), &h.Frame(), 77));
   testing_support::DrainEvents();
-  platform::Bitmap* shown = platform::ShownImage(h.View().m_hWnd);
-  std::fill(shown->pixels.begin(), shown->pixels.end(), 0x00123456u);
-  h.View().SendMessage(WM_TIMER, REPAINT_TIMER_ID, 0);
+  MarkShownImage(h.View());
+  SendRepaintTick(h.View());
   EXPECT_FALSE(Shows(h.View(), PixelOf(kSortColor))) << "drawn while covered";
 
   cover.DestroyWindow();
   testing_support::DrainEvents();
   EXPECT_TRUE(Shows(h.View(), PixelOf(kSortColor)));
-  EXPECT_FALSE(Shows(h.View(), 0x00123456u));
+  EXPECT_FALSE(Shows(h.View(), kMarkPixel));
+}
+
+// A window that leaves some of the view in sight, or is itself not shown, does not stop the ticks
+// from drawing.
+TEST_F(ViewTest, AViewStillInSightDrawsItsSceneOnATick) {
+  const struct Row {
+    const char* what;
+    DWORD style;
+    CRect rect;
+  } rows[] = {{"only a corner covered", WS_VISIBLE, CRect(0, 0, 100, 100)},
+              {"the window over it not shown", 0, CRect(0, 0, 2000, 2000)}};
+  for (const Row& row : rows) {
+    ViewHarness h("Sort1");
+    h.ResizeFrame(400, 300);
+    h.Doc().m_crSortColor = kSortColor;
+    h.InitialUpdate();
+    CWnd cover;
+    ASSERT_TRUE(cover.Create(nullptr, "cover", row.style, row.rect, &h.Frame(), 77)) << row.what;
+    testing_support::DrainEvents();
+    MarkShownImage(h.View());
+    SendRepaintTick(h.View());
+    EXPECT_TRUE(Shows(h.View(), PixelOf(kSortColor))) << row.what;
+  }
+}
+
+// A tick in a frame that is not shown yet draws no scene; once the frame is shown, the scene is there.
+TEST_F(ViewTest, AViewInAHiddenFrameDrawsNoSceneUntilTheFrameIsShown) {
+  const struct Row {
+    const char* title;
+    std::uint32_t pixel;
+  } rows[] = {{"Sort1", PixelOf(kSortColor)}, {"Life1", PixelOf(kLifeColor)}};
+  for (const Row& row : rows) {
+    ViewHarness h(row.title);
+    h.ResizeFrame(400, 300);
+    h.Doc().m_crSortColor = kSortColor;
+    h.Doc().m_crLifeColor = kLifeColor;
+    h.Frame().InitialUpdateFrame(&h.Doc(), FALSE);
+    SendRepaintTick(h.View());
+    EXPECT_FALSE(Shows(h.View(), row.pixel)) << row.title;
+
+    h.Frame().ActivateFrame();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return Shows(h.View(), row.pixel); })) << row.title;
+  }
 }
 
 TEST_F(ViewTest, CursorIsTheCellCursorInEitherScene) {
